BuildStatusFrame cuts an overlong status text at a fixed byte count, which can split a multi-byte UTF-8 character and leave the player with a broken ending. Cut such a text before the character that does not fit. Texts within the limit must stay unchanged.

BuildStatusFrame takes the smaller of text.size() and kStatusLengthMax - 2 as the number of text bytes to copy. kStatusLengthMax is 64, so a longer text is cut after byte 62, whatever that byte is. For ASCII this is fine. In UTF-8 a character can take up to four bytes, so the cut can fall between a lead byte and its continuation bytes, and the frame then ends in an incomplete sequence. The status texts the proxy defines are plain ASCII and short enough, so the problem concerns any other text passed in.

Take 61 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The text has 63 bytes, and today the first 62 are kept, so the frame ends in a lone 0xC3, with a length field of 64 and a total size of 66 bytes. With the new rule the first dropped byte, 0xA9, is recognised as a continuation byte, so the cut moves back to the lead byte at index 61. The frame then holds the 61 letters, its length field is 63 and its size is 65 bytes. By contrast, 63 letters "y" still give 62 text bytes and a 66-byte frame, because the byte at index 62 is not a continuation byte.

I look at the first byte that would be dropped and step back while it is a continuation byte. The search goes back at most three bytes, because a UTF-8 character has no more continuation bytes than that. If all four bytes examined are continuation bytes, the text is not UTF-8 and the plain cut at 62 stays. Without that bound, a text of stray continuation bytes could shrink to nothing. Rejecting a long text instead would cost the player the whole message, and the function has no way to report an error.

The length field and the vector size both derive from text_size, so they follow the shorter cut without further work. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 62, and a long run of continuation bytes.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace qlm::circuit {
+
+namespace {
+
+// How many bytes of a status text fit. A longer text is cut before the UTF-8 character that would
+// not fit whole.
+size_t StatusTextSize(std::string_view text) {
+  constexpr size_t kTextMax = kStatusLengthMax - 2;
+  if (text.size() <= kTextMax) {
+    return text.size();
+  }
+  // A character has at most 3 continuation bytes (10xxxxxx). A longer run is not UTF-8.
+  for (size_t size = kTextMax; size + 3 >= kTextMax; --size) {
+    if ((static_cast<uint8_t>(text[size]) & 0xC0) != 0x80) {
+      return size;
+    }
+  }
+  return kTextMax;
+}
+
+}  // namespace
 
 // Big-endian: the bytes {0x01, 0x02} give 258.
 uint16_t ReadNetwork16(const uint8_t* bytes) {
@@ -99,10 +119,10 @@
   }
 }
 
-// The text is cut to kStatusLengthMax - 2 bytes. The length field counts the opcode, the code and
-// the text: for "ok" it is 4, in a frame of 6 bytes.
+// The text is cut to at most kStatusLengthMax - 2 bytes. The length field counts the opcode, the
+// code and the text: for "ok" it is 4, in a frame of 6 bytes.
 std::vector<uint8_t> BuildStatusFrame(uint8_t code, std::string_view text) {
-  const size_t text_size = std::min(text.size(), kStatusLengthMax - 2);
+  const size_t text_size = StatusTextSize(text);
   std::vector<uint8_t> frame(kFrameLengthSize + 2 + text_size);
   WriteNetwork16(static_cast<uint16_t>(text_size + 2), frame.data());
   frame[2] = kOpStatus;
